The screenshot program always draws every window of the configurator. Someone who has changed one dialog, or wants to see one window in another colour scheme, still has to render the whole set and pick the right file out of the folder.

Let the command line ask for particular windows with `--only=name,name`, where a name is the picture's file name without ".png". It should work for the gallery's windows and for the four extra ones. A name that no window has should be reported and fail the run before anything is drawn. Runs without the option must produce the same pictures and exit code as today.

The program has two ways of producing a picture today. The loop in `main` goes over `dialogGallery()`, builds each window from the record, shows it, saves it and deletes it. After the loop, four functions are called one after another: `savePortPicker`, `saveMainWindow`, `saveTraceChoice` and `savePortDoctor`. None of this can be skipped, because neither the loop nor the four calls looks at anything that could mean "not this one".

The cause is that the program has no single place that knows which windows exist. The gallery windows have a name in `entry.name`, but the names of the four extra ones exist only as path endings inside their functions, such as "/wybierz-port.png". A choice by name cannot be made in `main` while four of the names are hidden there. The return line shows the same split, since it compares `written` with the gallery's size plus 4, a number that has to be kept equal to the count of calls above it by hand.

So I start with one list of everything that can be drawn. Each `Picture` holds a name and a function that draws the window to a given path. `allPictures` fills the list from the gallery first and then adds the four extra windows in the order in which `main` calls them now. The selection, the path and the success check then each need to be written once.

For the names to live in that list alone, the four functions have to receive the finished path instead of the folder. I considered keeping their `folder` parameter and repeating the names in the list. That would leave two copies of each name, and a rename in one of them would make `--only` accept a name that writes a differently named file. These functions are in the unnamed namespace, so no other file can call them and their parameter is free to change.

All four functions end with the same steps: `adjustSize`, `show`, `processEvents`, a line with path and size, and `saveWindowPicture`. The gallery loop does the same through a pointer. I move these steps into `savePicture`, which takes a `QWidget&` and the path. The functions keep what is really theirs, which is the sample data and the construction of the window.

There is one small difference in order between the two present versions. The gallery loop prints the size line after saving, and the four functions print it before. `savePicture` prints before. The text on standard output and the order of its lines stay as they are, and the line is still printed when saving fails. Only its position relative to the clipping messages changes for gallery windows, and those go to standard error.

For the command line I choose an option instead of more positional arguments. The first position is the folder and `args[2]` is the settings file, so names in the third position would force everyone to supply a settings file before they could name a window. `takeWindowNames` removes each argument that starts with "--only=" from `args` and returns the names in it. The positional code that follows works on what remains, so the option may stand anywhere and may be repeated.

A concrete case is a gallery of 10 entries and the arguments `out --only=konfigurator`. Under the present lines the second argument is `args[2]`, so it is passed to `loadSettingsFile` as a file name. The result is ignored, and all 14 windows are drawn into `out`. Under the new lines `args` holds just the program name and `out`, no settings file is loaded, and the program writes one picture, `out/konfigurator.png`. It prints one size line and returns 0 if the picture is saved and no text is clipped.

A misspelt name needs its own answer. With `--only=konfigurater` a plain filter would match nothing, draw nothing and still report success, because no save has failed. A calling script would then go on with a stale picture or none. So I compare every requested name with the list before the drawing loop. The first unknown one gives "nieznane okno: konfigurater" on standard error and exit code 1. The check comes after the folder has been created, so an empty folder may be left behind, which is harmless.

The same check settles the empty cases. Splitting the text after `--only=` keeps empty parts, so `--only=` alone yields one empty name, and a trailing comma yields an empty name as well. No window should have an empty name, so both are refused. I prefer this to treating `--only=` as "everything", because an unset variable in a script would otherwise quietly render the full set.

With the list in place, the counter is no longer needed. `allSaved` starts as true and becomes false when any requested picture cannot be saved, and the loop goes on to the remaining ones as it does now. For a full run this equals the present comparison: with 10 gallery entries, `written` reaches 14 exactly when none of the 14 saves fails. For a selection it asks only for the pictures requested. The clipping count still enters through `pictureExitCode`, and it now covers just the windows that were drawn.

Lifetimes deserve a look, because the list stores functions that run later. Each gallery lambda copies `entry.make` and refers to the record, which is a local of `main` declared before the list and therefore outlives it. The window is held by a `unique_ptr` inside the lambda, so it is destroyed as soon as its picture has been taken. Only one window is open at a time, as with the explicit `delete` now. The windows of the four functions are locals and go away when the function returns.

One thing does change for existing callers: an argument beginning with `--only=` can no longer be a folder or a settings file. That is a very unlikely name for either, and `./--only=...` still works for someone who has one. Other arguments are treated as before, including extra ones that the program ignores.

A test of this program should run it into an empty folder and look at the files and the exit code. Without the option it should find the gallery's size plus 4 pictures. With `--only=konfigurator,wybierz-port` it should find exactly those two files, which are both extra windows, and a second run should name one gallery entry so that both sources are covered. An unknown name beside a valid one should give exit code 1 and no picture at all. It is also worth placing the option before the folder, since that shows that the positions are counted without it.

@@ -1,10 +1,15 @@
 // Renders every window of the configurator, filled from a sample record (a settings file
-// named on the command line, else a built-in one), to PNG files in a folder.
+// named on the command line, else a built-in one), to PNG files in a folder. With
+// --only=name,name it renders just the windows whose pictures have those names (no ".png").
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "screenshots/window_picture.h"
 #include "common/qt/color_scheme.h"
@@ -21,9 +26,21 @@
 
 namespace {
 
+// Shows the window and saves its picture at `path`.
+bool savePicture(QWidget& window, const QString& path) {
+    // Layout is sized and the window shown, and pending events are run, before the grab, so the
+    // picture has its final size and paint.
+    window.adjustSize();
+    window.show();
+    QApplication::processEvents();
+    // The path and size go to stdout for the calling script, also when saving then fails.
+    QTextStream(stdout) << path << " " << window.width() << "x" << window.height() << "\n";
+    return kavrel::screenshots::saveWindowPicture(window, path);
+}
+
 // The port picker over a sample of what a technician's laptop lists, with COM3 mapped to
 // the first USB adapter by its stable name and the modem held by another program.
-bool savePortPicker(const QString& folder) {
+bool savePortPicker(const QString& path) {
     // The same stable name is stored for COM3 and set on the second listed entry, so the picker
     // can show that port as mapped; the two strings must stay equal.
     constexpr const char* kFtdiStable = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -44,20 +61,11 @@
     };
     // The picker is opened for port 3, the one given a mapping above.
     kavrel::PortPickerDialog dialog(3, settings, sample);
-    // Layout is sized and the window shown, and pending events are run, before the grab, so the
-    // picture has its final size and paint.
-    dialog.adjustSize();
-    dialog.show();
-    QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/wybierz-port.png");
-    // The path and size go to stdout for the calling script, before the result of the save is
-    // known.
-    QTextStream(stdout) << path << " " << dialog.width() << "x" << dialog.height() << "\n";
-    return kavrel::screenshots::saveWindowPicture(dialog, path);
+    return savePicture(dialog, path);
 }
 
 // "Diagnostyka" of the port picker on a laptop with an FTDI adapter at 16 ms and a disabled one.
-bool savePortDoctor(const QString& folder) {
+bool savePortDoctor(const QString& path) {
     // Two port facts: one with its driver details and latency, one with a problem code and no
     // driver provider or version.
     auto sample = [] {
@@ -83,40 +91,60 @@
         return std::vector<kavrel::link::PortFacts>{ftdi, disabled};
     };
     kavrel::PortDoctorDialog dialog(sample);
-    dialog.adjustSize();
-    dialog.show();
-    QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/diagnostyka-portow.png");
-    QTextStream(stdout) << path << " " << dialog.width() << "x" << dialog.height() << "\n";
-    return kavrel::screenshots::saveWindowPicture(dialog, path);
+    return savePicture(dialog, path);
 }
 
 // "Przebieg transmisji" of the "Pomoc" menu (the logger's is the same dialog), switched on.
-bool saveTraceChoice(const QString& folder) {
+bool saveTraceChoice(const QString& path) {
     // The trace choice is written to an in-memory store, so the dialog opens switched on; the save
     // result is ignored.
     kavrel::MemoryStore settings;
     (void)kavrel::link::saveTraceChoice(settings, {true, "/home/technik/Dokumenty/kavrel-przebieg.txt"});
     kavrel::TraceChoiceDialog dialog(settings);
-    dialog.adjustSize();
-    dialog.show();
-    QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/przebieg-transmisji.png");
-    QTextStream(stdout) << path << " " << dialog.width() << "x" << dialog.height() << "\n";
-    return kavrel::screenshots::saveWindowPicture(dialog, path);
+    return savePicture(dialog, path);
 }
 
 // The main window as it starts with no saved connection.
-bool saveMainWindow(const QString& folder) {
+bool saveMainWindow(const QString& path) {
     kavrel::MemoryStore settings;
     // The store is empty, so the window starts with no saved connection.
     Ckonfigurator window(settings, QStringLiteral("brak-pliku.kvl"));
-    window.adjustSize();
-    window.show();
-    QApplication::processEvents();
-    const QString path = folder + QStringLiteral("/konfigurator.png");
-    QTextStream(stdout) << path << " " << window.width() << "x" << window.height() << "\n";
-    return kavrel::screenshots::saveWindowPicture(window, path);
+    return savePicture(window, path);
+}
+
+struct Picture {
+    QString name;  // of its file, without ".png"
+    std::function<bool(const QString& path)> save;
+};
+
+// Every picture there is, in drawing order: the gallery's windows, each built from `record`
+// (which must outlive the list), then those that need more than a record.
+std::vector<Picture> allPictures(const SettingsImage& record) {
+    std::vector<Picture> pictures;
+    for (const GalleryEntry& entry : dialogGallery()) {
+        // The window is deleted right after its picture, so only one is open at a time.
+        pictures.push_back({QString::fromLatin1(entry.name), [make = entry.make, &record](const QString& path) {
+            const std::unique_ptr<QWidget> window(make(record));
+            return savePicture(*window, path);
+        }});
+    }
+    pictures.push_back({QStringLiteral("wybierz-port"), savePortPicker});
+    pictures.push_back({QStringLiteral("konfigurator"), saveMainWindow});
+    pictures.push_back({QStringLiteral("przebieg-transmisji"), saveTraceChoice});
+    pictures.push_back({QStringLiteral("diagnostyka-portow"), savePortDoctor});
+    return pictures;
+}
+
+// Takes every "--only=name,name" out of `args` and returns the names; none: draw every window.
+QStringList takeWindowNames(QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    for (const QString& arg : QStringList(args)) {
+        if (!arg.startsWith(option)) continue;
+        names += arg.mid(option.size()).split(QLatin1Char(','));
+        args.removeAll(arg);
+    }
+    return names;
 }
 
 } // namespace
@@ -124,7 +152,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kavrel::screenshots::applyPictureScheme(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QStringList only = takeWindowNames(args);
     // The output folder is the first argument, else "screenshots" in the current folder; mkpath
     // creates it and any missing parents.
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("screenshots");
@@ -136,25 +165,19 @@
         const auto loaded = loadSettingsFile(args[2].toStdString(), record);
         (void)loaded;
     }
-    int written = 0;
-    for (const GalleryEntry& entry : dialogGallery()) {
-        // Each gallery entry builds its window from the same record. The window is deleted right
-        // after its picture, so only one is open at a time.
-        QWidget* window = entry.make(record);
-        window->adjustSize();
-        window->show();
-        app.processEvents();
-        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(entry.name) + QStringLiteral(".png");
-        // Only saved pictures are counted; the size line is printed even when saving fails.
-        if (kavrel::screenshots::saveWindowPicture(*window, path)) ++written;
-        QTextStream(stdout) << path << " " << window->width() << "x" << window->height() << "\n";
-        delete window;
+    const std::vector<Picture> pictures = allPictures(record);
+    // A name that no window has ends the run before anything is drawn.
+    for (const QString& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&name](const Picture& p) { return p.name == name; })) {
+            std::fprintf(stderr, "nieznane okno: %s\n", qPrintable(name));
+            return kavrel::screenshots::pictureExitCode(false);
+        }
     }
-    if (savePortPicker(folder)) ++written;
-    if (saveMainWindow(folder)) ++written;
-    if (saveTraceChoice(folder)) ++written;
-    if (savePortDoctor(folder)) ++written;
-    // Success needs every gallery picture plus the four extra ones written, for example 10 entries
-    // need 14.
-    return kavrel::screenshots::pictureExitCode(written == static_cast<int>(dialogGallery().size()) + 4);
+    bool allSaved = true;
+    for (const Picture& picture : pictures) {
+        if (!only.isEmpty() && !only.contains(picture.name)) continue;
+        // A picture that cannot be saved fails the run, but the others are still drawn.
+        if (!picture.save(folder + QLatin1Char('/') + picture.name + QStringLiteral(".png"))) allSaved = false;
+    }
+    return kavrel::screenshots::pictureExitCode(allSaved);
 }
